When the indicator column is narrower than a row's icons, the cell draws the whole row of icons and lets the cell edge cut it. One icon shows as a fragment, later ones vanish, and nothing tells the user that more infos exist. Where at least one whole icon and a small sign fit, show only whole icons followed by a sign that more exist, legible on light and dark backgrounds. A notes icon left out this way must not react to a double click. Rows that fit, and cells too narrow for an icon plus the sign, stay as they are.

The drawing loop runs over every image in the chosen list and gives each one the rectangle that iconRectAt computes for its place. The width of the frame plays no part in this. The only thing that limits the row is the clip rectangle, so a row that is too long is cut wherever the cell happens to end. The user sees a fragment of one icon and no trace of those behind it.

Take three icons at scale 1 in a cell 17 high and 30 wide. The side is 11 and each place is 12 further right, so the icons start at 0, 12 and 24, and the third would end at 35. Today the third icon shows 6 of its 11 points. If the cell is only 24 wide, the third icon lies wholly outside, and the row looks exactly like that of an entry with two infos. That second case is the worse one, because it is misleading and not merely untidy.

I want the cell to decide first how much of the row it shows, and then draw exactly that. If the last icon ends inside the cell, everything is drawn as now. Otherwise I look for the largest number of whole icons that leaves room for a narrow mark in the following place. The mark is a column of three dots, as wide as a quarter of the icon side rounded up, which is 3 points for a side of 11.

With the 30 wide cell, two icons and the mark end at 24 + 3 = 27, so the cell shows two icons and the dots. With the 24 wide cell, two icons and the mark would need 27, so the count drops to one and the dots stand at 12 to 15. This second case gives up an icon that would have fitted whole. I accept that, because a row that admits it is incomplete is more useful than one that shows an extra icon and hides the fact that others exist.

One alternative is to shrink the icons or let them overlap until all of them fit. At 11 points they are already small, and overlapping would make hit testing depend on which icon lies on top. It would also make iconRectAt depend on the number of icons, although it is a public function whose results for a place and a cell are relied on elsewhere. I therefore leave its geometry alone and let the new code ask it for rectangles, so the mark sits on the same grid as the icons.

There is a lower limit to handle. With several icons and a cell 14 wide, one icon and the mark would need 15. Drawing the dots alone would hide even the first icon, and drawing only the first icon would remove the last hint that there is a second. In that case I keep the present behaviour: the whole row is drawn and the edge cuts it. A single icon never gets a mark either, since nothing can be left out behind it.

The double click has to follow the same decision. trackMouse currently checks that a notes place exists and that the click count is 2, then tests the point against the icon's full rectangle. In the 30 wide cell with the notes icon at place 2, a double click at x = 27 calls the handler with a rectangle reaching to 35, beyond the cell. Once the mark stands there instead, that reaction would belong to an icon the user cannot see. Drawing and tracking therefore share one function for the number of shown icons, and a notes place at or beyond that number returns false.

I considered letting a double click on the mark open the notes when their icon is among those left out. The handler is meant to receive the notes icon's rectangle, and the mark stands for several kinds of info at once, so that would be a surprising shortcut. Returning false leaves the click to the grid. The grid also has an information popover that it fills from the infos of the cell value, so a left-out note is probably still reachable there, and widening the column brings the icon back. While the cell is in editing, its answer comes before this check and does not change.

The measuring needs some care with floating point. If I compared right edges in document coordinates, a cell at a fractional x could gain or lose an icon through rounding, even though its width had not changed. I measure in a rectangle of the same size placed at the origin, so the answer depends only on the cell's size, the scale and the number of icons. This assumes that the frame used for drawing and the rectangle passed to trackMouse have the same size. The existing hit test already relies on that, but it is worth confirming in the grid.

The mark needs a colour that suits the background. The code already asks whether the style's background is dark in order to choose the icon list, so I keep that answer in a variable and use it for both. The dots are light grey on a dark background and dark grey otherwise, including when there is no style or no background colour. Antialiasing, the pen and the brush are set between the existing save and restore, so they do not leak into the next cell. The mark takes the same top offset as the icons, so it lines up with them in print as well.

Zoom needs no special case. At scale 2 in a cell 34 high, the side is 22, a place is 23 wide and the mark is 6 wide, so one icon and the mark need 29. A very low cell, whose side is zero or negative, does not endanger the search for a count, because that search only counts down to zero.

Tests should pin the boundaries for three icons at scale 1 and height 17. Width 35 draws all three icons without dots, width 34 draws two icons and dots between 24 and 27, and width 14 draws what it draws today. With the notes icon last, a double click at x = 27 should reach the handler at width 35 and return false without calling it at width 30. One drawing on a dark background and one without a style would cover the two dot colours.

@@ -2,7 +2,9 @@
  * Turns a list of state infos into two parallel icon lists, light and dark, when the value is set,
  * so that drawing and hit testing need no look at the infos again. Drawing picks one list by the
  * style's background. Drawing and the double click on the notes icon both take their rectangles
- * from iconRectAt, which keeps the clickable place on the drawn one.
+ * from iconRectAt, which keeps the clickable place on the drawn one. In a cell too narrow for all icons
+ * both ask shownRowOf how many are shown: whole icons only, then a mark of three dots for the others.
+ * An icon left out that way is neither drawn nor clickable.
  */
 #include "grid/cells/PLTaskInfoGridCell.h"
 
@@ -14,11 +16,60 @@
 #include "styles/PLCellStyle.h"
 #include "styles/PLColor.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What a cell shows of its icons: the first `count`, then the mark where others are left out.
+struct ShownRow
+{
+    qsizetype count = 0;
+    bool hasMark = false;
+};
+
+/// The rectangle of the mark when it stands at `place`: as high as an icon, a quarter as wide.
+QRectF markRectAt(const PLTaskInfoGridCell& cell, qsizetype place, const QRectF& cellRect, double topOffset)
+{
+    QRectF rect = cell.iconRectAt(uint64_t(place), cellRect, topOffset);
+    rect.setWidth(std::ceil(rect.width() / 4));
+    return rect;
+}
+
+ShownRow shownRowOf(const PLTaskInfoGridCell& cell, const QRectF& cellRect)
+{
+    const qsizetype total = cell.imagesLight().size();
+    // Measured in a cell at the origin, so that rounding at the cell's position cannot change the answer.
+    const QRectF bounds(QPointF(0, 0), cellRect.size());
+    if (total < 2 || cell.iconRectAt(uint64_t(total - 1), bounds, 0).right() <= bounds.right())
+        return { total, false };
+    qsizetype count = total - 1;
+    while (count > 0 && markRectAt(cell, count, bounds, 0).right() > bounds.right())
+        --count;
+    // Without room for one icon and the mark the whole row is drawn and cut at the cell's edge.
+    if (count == 0)
+        return { total, false };
+    return { count, true };
+}
+
+/// Draws three dots one above the other, spread over the height of the rectangle.
+void drawMark(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const double radius = rect.width() / 3;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int k = 0; k < 3; ++k) {
+        const double y = rect.y() + rect.height() * (2 * k + 1) / 6;
+        painter.drawEllipse(QPointF(rect.center().x(), y), radius, radius);
+    }
+}
+
+} // namespace
 
 PLTaskInfoGridCell::PLTaskInfoGridCell()
     : m_notesIndex(PLNotFound)
@@ -76,7 +127,7 @@
 {
     const double side = iconSide(cellRect.height());
     // With scale 1 and a cell 17 high the side is min(11, 15) = 11, so place 2 starts 24 right of
-    // the cell's left edge.
+    // the cell's left edge and a row of three icons needs a cell 35 wide.
     return QRectF(cellRect.x() + std::trunc(double(place) * (side + 1)), cellRect.y() + topOffset, side, side);
 }
 
@@ -89,11 +140,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
     const PLColor* background = cellStyle() ? cellStyle()->effectiveBackgroundColor().get() : nullptr;
-    // Without a style or a background colour the light icons are used.
-    const QList<QImage>& images = background && background->isDarkColor() ? m_imagesDark : m_imagesLight;
+    // Without a style or a background colour the light icons and the dark grey mark are used.
+    const bool onDark = background && background->isDarkColor();
+    const QList<QImage>& images = onDark ? m_imagesDark : m_imagesLight;
     const double top = iconTopOffset();
-    for (qsizetype k = 0; k < images.size(); ++k)
+    const ShownRow row = shownRowOf(*this, frame);
+    for (qsizetype k = 0; k < row.count; ++k)
         painter.drawImage(iconRectAt(uint64_t(k), frame, top), images[k]);
+    if (row.hasMark) {
+        const PLColorPtr markColor = onDark ? PLColor::lightGrayColor() : PLColor::darkGrayColor();
+        drawMark(painter, markRectAt(*this, row.count, frame, top), markColor->color());
+    }
     painter.restore();
 }
 
@@ -108,6 +165,9 @@
         return true;
     if (m_notesIndex == PLNotFound || clickCount() != 2)
         return false;
+    // A notes icon left out of a narrow cell is not there to be clicked; the click is the grid's.
+    if (m_notesIndex >= uint64_t(shownRowOf(*this, cellRect).count))
+        return false;
     const QRectF icon = iconRectAt(m_notesIndex, cellRect, 1);
     if (!icon.contains(point))
         return false;
